The streaming tests describe properties whose writing is decided by their value alone: a default is omitted and anything else appears in the text. A component can also declare that a property is not stored, permanently or depending on the object's state, and no test covers that. Please cover it for both forms, using the test panel's colour and a value on the test timer. The tests should show that unstored values stay out of written text, also when writing against an ancestor, and that a resource which does contain them still reads correctly. Existing expectations must stay as they are.

The panel's Color property is registered with a type and a default, clBtnFace, and with nothing else. The timer's Interval likewise has only its default of 1000. For both, the value alone decides whether the writer produces a line: a value equal to the default is omitted, and any other value is written. That leaves out the other way a component can keep a property out of a form resource, which is to declare that it is not stored.

TPropertyBuilder offers that declaration in two forms. Stored takes either a plain bool, or a const member function that is asked about the instance. Controls in such a framework probably rely on the second form for values they take over from a parent, so a mistake there would put redundant or misleading lines into saved forms.

The test classes are the natural place to express this, because they already stand in for small controls. I give TTestPanel a ParentColor flag, false by default, and a const member function IsColorStored that returns its negation. Color then keeps its type and default and gains the stored test. For the constant form, TTestTimer gets a Ticks counter registered with Stored(false).

I considered a separate component class made only for these cases. It would isolate them, but it would need its own description, and it would not show a stored test working next to ordinary properties, nested components and ancestors. Reusing the panel and the timer exercises the same paths as the existing forms, and it costs one flag, one function and one counter.

The existing expectations have to survive this. ParentColor starts as false and has a registered default of false, so it adds no line to a form that does not set it. With the flag false, IsColorStored returns true, so the decision about Color falls back to the comparison with clBtnFace, as today. Ticks is never stored, so it cannot appear in any written text. A resource that mentions none of these names therefore reads and writes as it does now.

A concrete input shows the difference. Take a panel named Side with Color set to clRed. Under the present registration clRed differs from clBtnFace, so the panel's text has the line Color = clRed, and the panel has no means of suppressing it. With the new registration and ParentColor set to true, the panel writes ParentColor = True and no Color line. If ParentColor stays false, Color = clRed is still written.

The first writer test puts both situations into one form. The form and the panel both have Color set to clRed, but only the panel has ParentColor set. The expected text has Color = clRed under Plain and only ParentColor = True, besides FullHeight = 0, under Side. This pins down that the stored test is asked of each object, and not once for the class. A test with a single panel could not tell those two behaviours apart.

The same form owns a timer named Ticker with Interval set to 250 and Ticks set to 5. Neither value equals its default, yet only Interval = 250 is expected. That separates the stored declaration from the default comparison: if the writer looked only at the default of 0 for Ticks, a line Ticks = 5 would appear and the test would fail. Keeping Interval in the expected text also proves that the timer's other property is still written. The timer comes before the panel because it has no parent and the form hands such components over first.

Writing against an ancestor needs its own case, because there the reference value is the ancestor's and not the registered default. An implementation could honour the stored test in the plain case and still write the property as soon as it differs from the ancestor. In the second writer test both forms have ParentColor set, and the text is taken once before the form's Color becomes clRed and once after. The two texts have to be equal.

I compare two outputs there instead of spelling out the text, since the layout of an inherited form is already pinned by the comparison with the child form's resource, and repeating it would only add a second place to maintain. An equality check alone could pass for the wrong reason, for example if Color were never compared at all. So the test then clears ParentColor on both forms and expects the text to differ from the first one. Apart from their names, the only remaining difference between the forms at that point is Color, clRed against clBtnFace.

Reading is the last part. A stored test describes what is written, so a resource that contains the property anyway, perhaps typed by hand, should still set it. The reader test places ParentColor = True before Color = clRed on purpose: when Color is reached, IsColorStored already returns false, and the value must be assigned nevertheless. Ticks = 5 on the nested timer covers the constant form, and the timer is looked up with FindComponent because the form has no field for that name.

The same test then writes the form back. Both Color = clRed and Ticks = 5 disappear from the text, while ParentColor = True remains and FullHeight = 0 is written as it is for any form without an ancestor. That documents in one place that reading and writing are deliberately asymmetric for such properties. None of this touches the streaming code itself. The expected lines follow from the declared meaning of Stored and from the layout that the existing writer test already fixes.

@@ -61,6 +61,8 @@
 public:
     using TComponent::TComponent;
     Integer Interval = 1000;
+    // Registered as never stored: it can be read from a resource but is not written.
+    Integer Ticks = 0;
     TNotifyEvent OnTimer;
 };
 
@@ -89,6 +91,8 @@
     TTestOptions Options;
     bool Visible = true;
     TColor Color = clBtnFace;
+    // While set, Color is not stored; see IsColorStored.
+    bool ParentColor = false;
     TCursor Cursor = crDefault;
     double Ratio = 0;
     TTestFont Font;
@@ -114,6 +118,9 @@
         if (Value) Value->FreeNotification(this);
     }
 
+    // The stored test of Color: a panel that follows its parent's colour does not write its own.
+    bool IsColorStored() const { return !ParentColor; }
+
     // Returning true keeps panels out of TTestForm's owner loop, so they are written only under
     // their parent.
     bool HasParent() const override { return true; }
@@ -233,6 +240,7 @@
 
 const TClass testTimerClass = DescribeClass<TTestTimer, TComponent>([](TClassBuilder<TTestTimer>& c) {
     c.Property("Interval", &TTestTimer::Interval, &TTestTimer::Interval).Default(1000);
+    c.Property("Ticks", &TTestTimer::Ticks, &TTestTimer::Ticks).Default(0).Stored(false);
     c.Property("OnTimer", &TTestTimer::OnTimer, &TTestTimer::OnTimer);
 });
 
@@ -246,7 +254,11 @@
     c.Property("Align", &TTestPanel::Align, &TTestPanel::Align).Default(taNone);
     c.Property("Options", &TTestPanel::Options, &TTestPanel::Options).Default(TTestOptions{});
     c.Property("Visible", &TTestPanel::Visible, &TTestPanel::Visible).Default(true);
-    c.Property("Color", &TTestPanel::Color, &TTestPanel::Color).Type(TypeInfoColor()).Default(clBtnFace);
+    c.Property("Color", &TTestPanel::Color, &TTestPanel::Color)
+        .Type(TypeInfoColor())
+        .Default(clBtnFace)
+        .Stored(&TTestPanel::IsColorStored);
+    c.Property("ParentColor", &TTestPanel::ParentColor, &TTestPanel::ParentColor).Default(false);
     c.Property("Cursor", &TTestPanel::Cursor, &TTestPanel::Cursor).Type(TypeInfoCursor()).Default(crDefault);
     c.Property("Ratio", &TTestPanel::Ratio, &TTestPanel::Ratio);
     c.Property("Font", &TTestPanel::GetFont);
@@ -397,6 +409,53 @@
                                          "end\n");
 }
 
+// The stored test is asked of each object: Color has the same value on the form and the panel, but
+// only the panel follows its parent. Ticks is never stored, though it differs from its default.
+TEST(Writer, OmitsPropertiesThatAreNotStored) {
+    TTestForm form(nullptr);
+    form.SetName("Plain");
+    form.Color = clRed;
+    auto* panel = new TTestPanel(&form);
+    panel->SetName("Side");
+    panel->SetParentComponent(&form);
+    panel->Color = clRed;
+    panel->ParentColor = true;
+    auto* timer = new TTestTimer(&form);
+    timer->SetName("Ticker");
+    timer->Interval = 250;
+    timer->Ticks = 5;
+    EXPECT_EQ(WriteComponentText(&form), "object Plain: TTestForm\n"
+                                         "  Color = clRed\n"
+                                         "  FullHeight = 0\n"
+                                         "  object Ticker: TTestTimer\n"
+                                         "    Interval = 250\n"
+                                         "  end\n"
+                                         "  object Side: TTestPanel\n"
+                                         "    ParentColor = True\n"
+                                         "    FullHeight = 0\n"
+                                         "  end\n"
+                                         "end\n");
+}
+
+// A value that is not stored stays out even where it differs from the ancestor's.
+TEST(Writer, OmitsDifferencesFromAnAncestorThatAreNotStored) {
+    TTestForm ancestor(nullptr);
+    TTestForm form(nullptr);
+    form.SetName("Plain");
+    ancestor.ParentColor = form.ParentColor = true;
+    const auto differences = [&] {
+        TWriter writer;
+        writer.WriteDescendent(&form, &ancestor);
+        return writer.Text();
+    };
+    const AnsiString unchanged = differences();
+    form.Color = clRed;
+    EXPECT_EQ(differences(), unchanged);
+    // Once the colour is stored again, the same difference is written.
+    ancestor.ParentColor = form.ParentColor = false;
+    EXPECT_NE(differences(), unchanged);
+}
+
 // The child form's resource is expected to hold only what differs from the TTestForm read as its
 // ancestor.
 TEST(Writer, WritesOnlyTheDifferencesFromAnAncestor) {
@@ -440,6 +499,23 @@
             EXPECT_EQ(error.Message, "Identifier expected on line 2") << read;
         }
     }
+}
+
+// The stored test concerns writing alone. ParentColor comes first, so Color is already not stored
+// when its value is read.
+TEST(Reader, SetsPropertiesThatAreNotStored) {
+    TTestForm form(nullptr);
+    ReadComponentText("object Plain: TTestForm\n  ParentColor = True\n  Color = clRed\n"
+                      "  object Ticker: TTestTimer\n    Ticks = 5\n  end\nend\n",
+                      &form);
+    EXPECT_TRUE(form.ParentColor);
+    EXPECT_EQ(form.Color, clRed);
+    auto* timer = dynamic_cast<TTestTimer*>(form.FindComponent("Ticker"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->Ticks, 5);
+    // Writing the form back drops both values.
+    EXPECT_EQ(WriteComponentText(&form), "object Plain: TTestForm\n  ParentColor = True\n  FullHeight = 0\n"
+                                         "  object Ticker: TTestTimer\n  end\nend\n");
 }
 
 TEST(Reader, ReportsBadResourcesWithTheirPlace) {
